The audio engine promises that stopping a stream closes its file, so that the file can be rewritten, and that freeing a stream closes it too. The engine tests do not check this for a single stream. Please cover it for the generated WAV file and for the fixture types whose decoders are installed, including that a stopped stream opens its file again when played.

The contract of `AudioEngine` says that `stop()` closes the file so it can be rewritten, and that `freeStream()` releases the stream and closes its file. That matters as soon as the program wants to write to a file the player has just been using. The fixture test for the other types ends once `engine.length(h)` is above 0.0, so it never stops its stream and says nothing about the file. The neighbouring seek tests look at positions and states only.

States cannot stand in for this check. If `stop()` merely paused the pipeline and recorded the stream as stopped, `state()` could still give `AudioState::Stopped` while the descriptor stayed open. What has to be observed is the descriptor itself. `testsupport::descriptorsInto()` counts the descriptors of this process that reach a file in a given folder, which is narrower than counting everything the process has open: GStreamer may keep sockets or plugin files of its own, and those would force a tolerance. Within one folder the expected number after a stop is exactly 0. I pass the canonical path of the folder, so that a temporary directory or source tree reached through a symbolic link does not upset the comparison.

For the WAV file I want the count at each step of a stream's life. It is 0 before creation, above 0 once `createFileStream()` has prerolled, still above 0 while paused, and 0 right after `stop()`. The checks for an open file are needed because a bare check for 0 would also pass if the count never saw the file at all. I only ask for more than 0 there, since the exact number of descriptors a pipeline uses is not part of the contract. After a second `play()` I wait for the file to be open, because the interface does not say that it is already open when the call returns. The checks after `stop()` and `freeStream()` do not wait: a caller that rewrites the file does so straight away, and a late close would be a fault.

The other types go through different demuxers and decoders, so the same promise is worth checking there. The natural place is the end of the fixture test, after the length is known. A short fixture may already have reached its end by then, so I don't assert that the file is open before the first stop. Instead the stream is stopped, played again until the file is open, and then freed, which gives counts of 0, above 0 and 0. The fixtures are only read, so the committed files stay untouched.

As an example, suppose `stop()` left the WAV pipeline paused with one descriptor open. Today the tests have no check on that descriptor after a single stop. With the new check, the count is 1 where 0 is expected, and the test fails at that step. With the engine as its header describes it, stopping sets the pipeline to READY, the count is 0, and the test passes. No change to the engine is needed.

@@ -113,6 +113,26 @@
     ASSERT_TRUE(waitFor([&] { return engine.state(h) == AudioState::Stopped; }));
 }
 
+TEST_F(GstEngineTest, StopAndFreeCloseTheFile)
+{
+    const QString folder = QDir(dir.path()).canonicalPath();
+    ASSERT_EQ(testsupport::descriptorsInto(folder), 0);
+    const AudioHandle h = engine.createFileStream(wav);
+    ASSERT_NE(h, 0u);
+    EXPECT_GT(testsupport::descriptorsInto(folder), 0);
+    engine.play(h);
+    engine.pause(h);
+    EXPECT_GT(testsupport::descriptorsInto(folder), 0);
+    // Closed as soon as stop() returns: the caller may rewrite the file right away.
+    engine.stop(h);
+    EXPECT_EQ(testsupport::descriptorsInto(folder), 0);
+    // Played again, the stream opens its file once more; freed while it plays, it closes it.
+    engine.play(h);
+    ASSERT_TRUE(waitFor([&] { return testsupport::descriptorsInto(folder) > 0; }));
+    engine.freeStream(h);
+    EXPECT_EQ(testsupport::descriptorsInto(folder), 0);
+}
+
 TEST_F(GstEngineTest, SeeksAreClampedToTheStream)
 {
     const AudioHandle h = engine.createFileStream(wav);
@@ -200,6 +220,15 @@
     EXPECT_EQ(engine.state(h), AudioState::Playing);
     ASSERT_TRUE(waitFor([&] { return engine.state(h) == AudioState::Stopped || engine.position(h) > 0.1; }));
     EXPECT_TRUE(waitFor([&] { return engine.length(h) > 0.0; }));
+    // Whatever decoder reads the file, stopping closes it, playing opens it again and freeing
+    // closes it for good.
+    const QString folder = QDir(testsupport::sourcePath(QStringLiteral("tests/fixtures/audio"))).canonicalPath();
+    engine.stop(h);
+    EXPECT_EQ(testsupport::descriptorsInto(folder), 0);
+    engine.play(h);
+    EXPECT_TRUE(waitFor([&] { return testsupport::descriptorsInto(folder) > 0; }));
+    engine.freeStream(h);
+    EXPECT_EQ(testsupport::descriptorsInto(folder), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, GstEngineFixtureTest,
